The tests for StringToInt and HexStringToBytes barely cover text that cannot be converted. A lone sign, a value below the int range, a bad second hex digit, an uppercase digit or a bad pair in mid-text goes unchecked, so a regression there would pass unnoticed. Please pin down the results for such input, including which output bytes stay untouched, and have failures on rejected text name that text.

For text without a number, the present checks give StringToInt only "x" and expect 0. For range errors they give it only "99999999999999" and expect 2147483647. The contract in Word.h is wider: leading blanks, an optional sign, then digits, with 0 when there are no digits and saturation at the int range. Nothing here covers empty text, blanks alone, a lone sign or the lower limit. A parser that clamps only at the top would therefore still satisfy these two checks.

HexStringToBytes has a similar gap. The "ab" call with a count of 3 shows that 0xAB is stored and that index 1 keeps its 1, but index 2 is not examined. The "zz" call then reuses the same shortOutput array and checks only the return value. If the function wrote a wrong byte before returning false, that call would not reveal it. Both failures also begin at the first digit of a pair, so a version that validates only that digit would pass.

I want a table for the hexadecimal rejections, because the question is the same for each text: does the call return false, and what do all three bytes hold afterwards? Adding more calls on shortOutput would be shorter, but bytes left by one call would blur the next result. A fresh array filled with 1 for each row avoids that. The count stays a column, so "ab" is still read with 3 and "zz" with 1. For StringToInt a plain loop is enough, since the expected value is always 0. In both loops the message puts the text in quotes, because an empty or blank input would otherwise be invisible in a failure report.

Two examples show the difference. "00zz7a" with a count of 3 is not tried today; the new row expects false and the bytes 0x00, 1, 1, so the valid pair after the bad one must not be written either. "0g" with a count of 1 expects false and 1, 1, 1, which catches a half-read pair being stored. On the integer side, "-99999999999999" is absent today and will be expected to give std::numeric_limits<int>::min(). I prefer that expression to a literal, because -2147483648 is the negation of a constant that does not fit in an int.

The uppercase row deserves some care. Word.h names the accepted digits as 0-9 and a-f, so "FF" has to be refused, and the test should record that callers must pass lowercase. I leave out what StringToFloatSimple reports as consumed for a lone sign, because its description does not settle whether the sign counts as used. Only expectations change, and the existing ones survive: "x" moves into the loop, while "ab" and "zz" become rows with stricter byte checks.

@@ -37,9 +37,14 @@
 TEST(WordTests, TextToNumbers)
 {
     EXPECT_EQ(StringToInt("  -17abc"), -17);
-    EXPECT_EQ(StringToInt("x"), 0);
-    // Too large for an int, so the result is held at the upper limit.
+    // No digits where the number should start, so there is nothing to convert.
+    for (const char* text : {"x", "", "   ", "-", "+", "--5", "x5"})
+    {
+        EXPECT_EQ(StringToInt(text), 0) << "text: '" << text << "'";
+    }
+    // Outside the int range, so the result is held at the nearer limit.
     EXPECT_EQ(StringToInt("99999999999999"), 2147483647);
+    EXPECT_EQ(StringToInt("-99999999999999"), std::numeric_limits<int>::min());
 
     int consumed = 0;
     EXPECT_FLOAT_EQ(StringToFloatSimple("-12.25xyz", &consumed), -12.25f);
@@ -76,13 +81,32 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x7A);
 
-    // Filled with 1 so that the check on index 1 shows that a pair which cannot be read leaves its
-    // byte alone.
-    UInt8 shortOutput[3] = {1, 1, 1};
-    EXPECT_FALSE(HexStringToBytes("ab", 3, shortOutput)) << "stops at the end of the text";
-    EXPECT_EQ(shortOutput[0], 0xAB);
-    EXPECT_EQ(shortOutput[1], 1);
-    EXPECT_FALSE(HexStringToBytes("zz", 1, shortOutput));
+    // The output is filled with 1 before each call, so a 1 in the expected bytes shows that a pair
+    // which cannot be read leaves its own byte and those behind it alone.
+    struct RejectedCase
+    {
+        const char* text;
+        size_t count;
+        UInt8 expected[3];
+    } rejected[] = {// The text ends early, between two pairs or inside one.
+                    {"", 3, {1, 1, 1}},
+                    {"a", 3, {1, 1, 1}},
+                    {"ab", 3, {0xAB, 1, 1}},
+                    {"00ff7", 3, {0x00, 0xFF, 1}},
+                    // A character is not a digit; uppercase letters do not count as digits.
+                    {"zz", 1, {1, 1, 1}},
+                    {"0g", 1, {1, 1, 1}},
+                    {"FF", 1, {1, 1, 1}},
+                    {"00zz7a", 3, {0x00, 1, 1}}};
+    for (const RejectedCase& c : rejected)
+    {
+        UInt8 output[3] = {1, 1, 1};
+        EXPECT_FALSE(HexStringToBytes(c.text, c.count, output)) << "text: '" << c.text << "'";
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(output[i], c.expected[i]) << "text: '" << c.text << "', byte " << i;
+        }
+    }
 }
 
 TEST(WordTests, CaseFoldingIsAsciiOnly)
